The test of a paid table keeps a single time-charged table in the store. It would therefore still pass if a payment stopped the clock of every table on the floor, and guests at other tables would then lose their time charge unnoticed. It also does not confirm that the clock is still running just before the payment, so a clock lost earlier would look like one that the payment stopped. Cover a cash payment at one time-charged table while another one is running, both in the store and on the floor, and confirm the running clock before paying.

The existing test builds one `TableHiveModel` of type "paid" with pk "5", stores it under the key "t-5" with `timer` set to `clock.now()`, and pays 10000 in cash. The header comment says what this is meant to prove: paying a time-charged table's cart stops its clock, drops it as the current table and returns the tables tab to the floor. All of that is about the table that was paid.

The gap is that no second table exists. An implementation that clears the timer of whichever tables it finds gives the same result as one that clears only the paid table's timer. `RestaurantUiNotifier::stopTableTimerAfterPayment` takes a table id, so the intent is clearly one table, but this test cannot tell whether the id is respected. The consequence in use would be real: a table that is still occupied would stop accumulating its charge because somebody else paid.

There is a smaller weakness in the same scenario. The timer is set when the record is built, and then the floor is loaded, the table is opened and the ordering page is pushed before any money is taken. If one of those steps dropped the clock, the stored timer would already be empty, and reading it after the payment could not show that the payment was the cause. A check on the stored record for "t-5" immediately before the cash sale closes that gap, and it belongs after the ordering page is opened because that is the last step before paying.

For the second table I prefer a separate test over adding it to the existing one. The existing test already follows the tab, the current table and the order list, and a failure about another table's clock is easier to read under its own name. The new test does not build a `RestaurantMainWrapper`, which is fine because `popToFloorOnTab` is documented to do nothing without a tab.

Two tests that both need a running table and a cash sale would repeat the same lines, so I move those steps into the fixture. `storeRunningTable` takes the pk and derives both the key and the name from it, so "5" still gives "t-5" and "Ширээ 5", exactly the values in use today. `payInCash` fills the cart, sets the cash amount, opens the dialog, starts the payment and waits until the cart and the dialog are gone. Its parameter is an `int`, because the present calls pass an integer literal to both `cartOf` and `setCashPaymentAmount`, and that keeps the argument type the same.

Moving `ASSERT_*` macros into a helper has a known catch: a fatal failure there returns from the helper only, not from the test. Today a failed `put` or an unfinished payment ends the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It matters for the new check before the payment too, because that check dereferences the stored record directly and relies on the record having been written.

As an example, take tables "5" and "6", both running, with "5" paid, and suppose the payment wrongly cleared every timer. The present test stores only "t-5", so its timer is empty afterwards as wanted and nothing fails. In the new test, "t-5" is empty as well, but "t-6" has also lost its timer and `EXPECT_TRUE(other->timer)` fails. With correct behaviour "t-5" has no timer, "t-6" still has one, and both tests pass. In the other case, where opening table "5" already loses the clock, the present test goes on to pay, while the new check stops it before the payment.

The new test looks at the other table in two places. The box shows what a restart would load, and `getTableByPk` gives the record that the floor holds. Since the floor works on shared record objects, a stop applied to the wrong object might appear in memory without being stored, or the reverse, so I check both. Each lookup is asserted to find a table first, so a missing record is reported as such and not as a stopped clock.

I check only that the other clock is still present, not that its start time is identical. An equality check would rest on how `DateTime` compares, which I would have to check first, and the fault I am after is a clock being stopped. The header comment gets the extra clause, since the file now covers a table that was not paid as well.

@@ -1,7 +1,7 @@
 // A paid table through the registrations the program runs: the payments and the restaurant
 // features fill the completion's hooks, so that paying a time-charged table's cart stops its
 // clock, drops it as the current table, takes the tables tab back to the floor and lists the
-// paid order.
+// paid order, while the clock of a table that was not paid runs on.
 #include "cash_fixture.h"
 
 #include "backend/state/sync_notifier.h"
@@ -30,6 +30,27 @@
         HomePages::resetForTests();
         getIt.unregister<RestaurantService>();
     }
+
+    /// Stores a time-charged table whose clock runs from now, under the key "t-<pk>".
+    void storeRunningTable(const QString& pk)
+    {
+        TableHiveModel table;
+        table.pk = pk;
+        table.sector = QStringLiteral("1");
+        table.name = QStringLiteral("Ширээ %1").arg(pk);
+        table.tableType = QStringLiteral("paid");
+        table.timer = clock.now();
+        ASSERT_TRUE(m_service->tableBox()->put(BoxKey(QStringLiteral("t-%1").arg(pk)), table).ok());
+    }
+    /// Puts one line of `price` into the open cart and pays it in cash to the end.
+    void payInCash(int price)
+    {
+        cartOf(price);
+        bh().setCashPaymentAmount(price);
+        ASSERT_NE(openDialog(), nullptr);
+        startDetached(payment().cash(QPointer<QWidget>(wrapper())), QStringLiteral("test cash"));
+        ASSERT_TRUE(runUntil([this] { return cart().selectedCart() == nullptr && wrapper() == nullptr; }));
+    }
 };
 
 } // namespace
@@ -37,13 +58,7 @@
 TEST_F(TablePaymentTest, APaidTimeChargedTableStopsItsClockAndReturnsToTheFloor)
 {
     const QString key = QStringLiteral("t-5");
-    TableHiveModel table;
-    table.pk = QStringLiteral("5");
-    table.sector = QStringLiteral("1");
-    table.name = QStringLiteral("Ширээ 5");
-    table.tableType = QStringLiteral("paid");
-    table.timer = clock.now();
-    ASSERT_TRUE(m_service->tableBox()->put(BoxKey(key), table).ok());
+    ASSERT_NO_FATAL_FAILURE(storeRunningTable(QStringLiteral("5")));
     runTask(getIt.get<RestaurantService>().loadFromDatabase());
 
     restaurant::RestaurantNotifier& orders = scope.read(restaurant::restaurantNotifierProvider);
@@ -59,11 +74,8 @@
     drain();
     ASSERT_EQ(tab.navigator()->pages().size(), 2);
 
-    cartOf(10000);
-    bh().setCashPaymentAmount(10000);
-    ASSERT_NE(openDialog(), nullptr);
-    startDetached(payment().cash(QPointer<QWidget>(wrapper())), QStringLiteral("test cash"));
-    ASSERT_TRUE(runUntil([this] { return cart().selectedCart() == nullptr && wrapper() == nullptr; }));
+    ASSERT_TRUE(m_service->tableBox()->get(BoxKey(key))->timer) << "the clock runs until the payment";
+    ASSERT_NO_FATAL_FAILURE(payInCash(10000));
 
     const std::optional<TableHiveModel> stored = m_service->tableBox()->get(BoxKey(key));
     ASSERT_TRUE(stored);
@@ -74,3 +86,22 @@
     ASSERT_EQ(orders.state().orders.size(), 1) << "the order list was reloaded with the paid order";
     EXPECT_EQ(orders.state().orders.first().status, RestaurantOrderStatus::paid);
 }
+
+TEST_F(TablePaymentTest, PayingATableLeavesTheClockOfAnotherTableRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRunningTable(QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(storeRunningTable(QStringLiteral("6")));
+    runTask(getIt.get<RestaurantService>().loadFromDatabase());
+    restaurant::RestaurantUiNotifier& floor = scope.read(restaurant::restaurantUiNotifierProvider);
+    floor.setCurrentTable(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(payInCash(10000));
+
+    const std::optional<TableHiveModel> paid = m_service->tableBox()->get(BoxKey(QStringLiteral("t-5")));
+    const std::optional<TableHiveModel> other = m_service->tableBox()->get(BoxKey(QStringLiteral("t-6")));
+    ASSERT_TRUE(paid && other);
+    EXPECT_FALSE(paid->timer) << "the time charge of the paid table stopped";
+    EXPECT_TRUE(other->timer) << "the table that was not paid is still charged";
+    const TableHiveModelPtr shown = floor.getTableByPk(QStringLiteral("6"));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->timer) << "the floor holds it as running too";
+}
